The --pdf tests check a run whose design fits and whose writer reports a failure. They do not cover a run that ends without a fitting design, nor a writer that succeeds. Please cover a design that does not fit and a computation that stops. In both, the writer should still get its document, without listing, listing font size or winding figures, and the exit status should be 0. The fitting case should confirm that valid winding figures arrive.

The present --pdf test looks at a run that fits. It expects "cannot write order.pdf" in the error text, a `surfaceFontSize` of 10 and a listing that is not empty, and it compares that listing with the printed one. It says nothing about `seen.figures`, although RunDocument carries the winding window figures for the writer. RunDocument also promises something for the opposite case: when no press fitted, the listing is empty, the font size is 0 and the figures are not valid. These defaults matter because a writer that trusts stale or half-filled values would draw a winding picture or a listing for a design that has none.

I close this from both sides. In the fitting case, one more expectation requires `seen.figures.valid` to be true. Without it, a check that the flag is false elsewhere would prove little, because a runner that never fills the figures would pass as well. For the other side I add a separate test instead of more branches in the present loop. That loop compares the listing with the second half of a printed section, and this comparison has no meaning when there is no listing.

The new test runs two sheets. The first has TxtEI=41, txtH=16.5 and a typed txtd20=0.45, which is computed to the end but does not fit. The second has cboF1=0, which stops the computation. They take different routes, since a press that does not fit is still a finished press, while a stopped one is not. Both sheets also set FrameQ2=opt12, so the listing is requested and its absence comes from the outcome, not from the option. If the runner copied the figures from any finished press, the present expectations would still hold, but the first sheet would now fail on `seen.figures.valid`. If it skipped the writer after a stop, the second sheet would fail because `calls` would be 0 instead of 1.

The writer in the new test returns true, so the exit status must be 0 for both sheets. That follows from the contract of `runEicalc`, where 1 stands for an output that could not be written and 2 for a bad command line or sheet. A design that does not fit and a stopped computation are results, so neither should turn a successful write into an error.

RunDocument holds the design sheet by pointer, so I read txtRO inside the callback while the run is still going, and compare it with the printed sheet afterwards. This ties the document to the sheet as the run left it, without fixing which date each outcome leaves there. After the run, the test uses only members that were copied by value. I leave the surface lines of a stopped run out, because the header does not say what they hold, and an expectation about them would be a guess.

@@ -422,6 +422,8 @@
         EXPECT_EQ(seen.path, "order.pdf");
         EXPECT_EQ(surface, r.section("surface"));
         EXPECT_EQ(seen.surfaceFontSize, 10);
+        // Both presses fit, so the writer can draw the winding window.
+        EXPECT_TRUE(seen.figures.valid);
         const std::vector<std::string> printed = r.section("listing");
         // An empty listing must stop the test, as the size check and the comparison below would
         // both pass with nothing to compare.
@@ -434,5 +436,36 @@
     }
 }
 
+// A run without a press that fits still hands the writer its document, but
+// with no listing and no winding figures; a writer that succeeds leaves the
+// exit status at 0.
+TEST(Eicalc, PdfWithoutAFittingPress) {
+    // The first design is computed to the end but does not fit, the frequency of 0 stops the
+    // second. Both ask for the listing, so its absence comes from the outcome alone.
+    for (const char* sheet : {"TxtEI=41\ntxtH=16.5\ncboU2=12\ncboI2=0.4\ntxtd20=0.45\nFrameQ2=opt12\n",
+                              "cboF1=0\nFrameQ2=opt12\n"}) {
+        std::istringstream in(sheet);
+        std::ostringstream out, err;
+        RunDocument seen;
+        std::string date;
+        int calls = 0;
+        const auto writer = [&](const RunDocument& d, std::ostream&) {
+            ++calls;
+            seen = d;
+            // Read here because the document only points to the sheet.
+            date = d.sheet->text(designField("txtRO"));
+            return true;
+        };
+        const int status = runEicalc(withDate({"--pdf", "order.pdf"}), in, out, err, writer);
+        const EicalcRun r{status, out.str(), err.str()};
+        EXPECT_EQ(r.status, 0) << sheet << r.err;
+        EXPECT_EQ(calls, 1) << sheet;
+        EXPECT_EQ(date, r.values("sheet").at("txtRO")) << sheet;
+        EXPECT_TRUE(seen.listing.empty()) << sheet;
+        EXPECT_EQ(seen.surfaceFontSize, 0) << sheet;
+        EXPECT_FALSE(seen.figures.valid) << sheet;
+    }
+}
+
 }  // namespace
 }  // namespace ei
